The editing code in handleInput and its helpers states the same rules several times. Backspace and Delete each carry their own copy of closing a one-byte gap, each change of len has to remember to write the NUL itself, and taking a key press means repeating the same check and consume pair. Whether something was deleted is then worked out afterwards by comparing lengths. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. Editing behaviour, key handling and the returned value must stay exactly as they are.

The editing rests on one invariant, which the header states for TextEdit: buffer[len] is always 0. Today that invariant is kept by hand in four places. The Backspace helper, the forward delete helper, the range check at the top of handleInput and the insertion of a typed character each assign or step len, and then write the NUL at the new len. All four are correct, but nothing connects them, so a fifth edit could change len and forget the second half.

The two deletions are also the same operation written twice. backspace moves e.len - e.cursor bytes from the cursor to one position before it. deleteForward moves e.len - e.cursor - 1 bytes from one position after the cursor to the cursor. If I call the doomed byte's index pos, both become a move of e.len - pos - 1 bytes from pos + 1 to pos. For Backspace pos is the cursor minus one, and for Delete pos is the cursor itself. The different counts in the two memmove calls come only from measuring against different positions.

The third repetition is in the key handling. The loop over the repeating keys, the Home branch and the End branch each ask keyPressed and then call consumeKey with the same key. The input layer's convention is that the handler which acts on a press consumes it, so the two calls belong together. Separately they allow a handler that acts on the press but leaves it for whoever reads the keys next.

The result of act is indirect for a related reason. The deletion helpers return nothing, so act saves the length, runs the key and compares afterwards. It needs a comment to explain that this also gives false for a Backspace at the start or a Delete at the end. The helpers already know the answer at the point where they return early, so they can simply report it.

I therefore want three small functions in the anonymous namespace. setLen stores a length and writes the NUL there. eraseAt removes the byte at a given position and returns whether there was one. takeKey returns true for an untaken press and consumes it in the same step. backspace remains as a thin function, because it has a condition and a cursor step of its own, while deleteForward has nothing left beyond eraseAt at the cursor and can go.

Adding setLen or eraseAt as members of TextEdit would read well too, but it would mean changing the header and widening an interface that callers do not need. File-local functions taking a TextEdit& match the way backspace and act are already written. I also considered expressing Delete as a cursor step to the right followed by Backspace. That would share the memmove, but it would move the cursor only to move it back, and it would need its own end check first, so a function that takes a position is the clearer common part.

Take "abcd" with the cursor at 2 and Backspace. Today memmove copies 2 bytes from index 2 to index 1, len becomes 3, the cursor becomes 1 and buffer[3] is set to 0, which gives "acd". With the new functions the cursor becomes 1 first, then eraseAt runs with pos 1. It copies 4 - 1 - 1 = 2 bytes from index 2 to index 1, and setLen stores 3 and writes the NUL at index 3. The text, the cursor and the result of true are identical.

The ends need the same care. With "abcd" and the cursor at 4, Delete returns early today, the length stays 4, and the comparison yields false. In the new form eraseAt sees pos 4 against len 4, and returns false directly. Backspace with the cursor at 0 must return before the cursor is decremented, because cursor is unsigned and would wrap, so that check stays first in backspace. Its call to eraseAt always finds a byte, since handleInput has already brought cursor down to len at most, and the cursor minus one is then below len.

The range check keeps its meaning. With a capacity of 8 and an owner who filled in a len of 20, the present lines set len to 7 and write buffer[7]. Calling setLen with capacity - 1 does both. The early return for a null buffer or a capacity of 0 still comes before it, so the subtraction cannot wrap and the write stays inside the storage. The cursor is still limited afterwards, against the corrected length.

For typed characters, the tail move and the write of the new byte stay as they are, and just the bookkeeping after them changes. Inserting 'x' into "abc" at cursor 1 moves 2 bytes, writes index 1, and then sets the cursor to 2 and len to 4 with the NUL at index 4, giving "axbc". It does not matter that the cursor now advances before the length does, because nothing reads either value in between. setLen must come after the memmove, though, since the move count uses the old len, and a NUL written at the new end first would be placed before the tail has been shifted. The test for a full buffer still runs earlier, so len + 1 stays below the capacity.

takeKey keeps the order of effects in the loop: the press is consumed, then the repeat slot is set up. Only the condition and the consume call merge, and I leave the repeat timing alone, because it exists once and its comments explain it well. Home and End become single lines that set the cursor. They still leave changed untouched, which matters because the text field code in ui.cpp passes the value of handleInput on to its own callers in two places, and cursor motion alone must keep giving false.

Since behaviour must not move, tests should pin the results rather than the new functions. Useful cases are Backspace and Delete in the middle of a text and at both ends, checking text, cursor, the byte at len and the return value each time. I would add a len beyond the capacity, an insertion in the middle, and a check that a Home or End press is marked consumed after handleInput. Each of these should pass equally before and after the work, which is the real evidence that this is only a simplification.

@@ -20,30 +20,40 @@
 // The range test comes before the lookup, since key indexes the array directly.
 bool keyDown(int key) { return key > 0 && size_t(key) < cairnlib::input::key_count && g_input.keys[size_t(key)]; }
 
-void backspace(TextEdit& e) {
-    if (e.cursor == 0) return;
-    // Closes the gap over the byte before the cursor: "abcd" with the cursor at 2 becomes "acd"
-    // with the cursor at 1. The ranges overlap, hence memmove.
-    std::memmove(e.buffer + e.cursor - 1, e.buffer + e.cursor, e.len - e.cursor);
-    --e.len;
-    --e.cursor;
-    e.buffer[e.len] = 0;
+// Takes the key's press of this frame; false when there is none or it was already taken.
+bool takeKey(int key) {
+    if (!cairnlib::input::keyPressed(key)) return false;
+    cairnlib::input::consumeKey(key);
+    return true;
 }
 
-void deleteForward(TextEdit& e) {
-    if (e.cursor >= e.len) return;
-    std::memmove(e.buffer + e.cursor, e.buffer + e.cursor + 1, e.len - e.cursor - 1);
-    --e.len;
-    e.buffer[e.len] = 0;
+// Every change of the length goes through here, so the NUL always follows the text.
+void setLen(TextEdit& e, uint32_t len) {
+    e.len = len;
+    e.buffer[len] = 0;
+}
+
+// Closes the gap over the byte at pos: "abcd" with pos 1 becomes "acd". False when pos is at the
+// end of the text, where there is nothing to delete. The cursor is the caller's to move.
+bool eraseAt(TextEdit& e, uint32_t pos) {
+    if (pos >= e.len) return false;
+    // The ranges overlap, hence memmove.
+    std::memmove(e.buffer + pos, e.buffer + pos + 1, e.len - pos - 1);
+    setLen(e, e.len - 1);
+    return true;
+}
+
+bool backspace(TextEdit& e) {
+    if (e.cursor == 0) return false;
+    --e.cursor;
+    return eraseAt(e, e.cursor);
 }
 
 // Runs the key's action; true when it deleted a character.
 bool act(TextEdit& e, int key) {
-    // Comparing lengths also gives false for a Backspace at the start or a Delete at the end.
-    const uint32_t before = e.len;
     switch (key) {
-    case keys::backspace: backspace(e); break;
-    case keys::del: deleteForward(e); break;
+    case keys::backspace: return backspace(e);
+    case keys::del: return eraseAt(e, e.cursor);
     case keys::left:
         if (e.cursor > 0) --e.cursor;
         break;
@@ -52,7 +62,7 @@
         break;
     default: break;
     }
-    return e.len != before;
+    return false;
 }
 
 }  // namespace
@@ -60,16 +70,12 @@
 bool TextEdit::handleInput(FrameInput& gui) {
     if (!buffer || capacity == 0) return false;
     // The owner fills len and cursor; never let them point past the storage.
-    if (len > capacity - 1) {
-        len = capacity - 1;
-        buffer[len] = 0;
-    }
+    if (len > capacity - 1) setLen(*this, capacity - 1);
     if (cursor > len) cursor = len;
 
     bool changed = false;
     for (const int key : {keys::backspace, keys::del, keys::left, keys::right}) {
-        if (cairnlib::input::keyPressed(key)) {
-            cairnlib::input::consumeKey(key);
+        if (takeKey(key)) {
             // There is one repeat slot, so a newly pressed key takes it over from a key still
             // held.
             repeat_key = key;
@@ -91,14 +97,8 @@
             }
         }
     }
-    if (cairnlib::input::keyPressed(keys::home)) {
-        cairnlib::input::consumeKey(keys::home);
-        cursor = 0;
-    }
-    if (cairnlib::input::keyPressed(keys::end)) {
-        cairnlib::input::consumeKey(keys::end);
-        cursor = len;
-    }
+    if (takeKey(keys::home)) cursor = 0;
+    if (takeKey(keys::end)) cursor = len;
 
     while (const auto code_point = cairnlib::input::takeChar()) {
         if (*code_point == 0) break;  // the rest stays for later
@@ -109,9 +109,8 @@
         if (len + 1 >= capacity) continue;  // full: dropped
         std::memmove(buffer + cursor + 1, buffer + cursor, len - cursor);
         buffer[cursor] = char(*code_point);
-        ++len;
         ++cursor;
-        buffer[len] = 0;
+        setLen(*this, len + 1);
     }
     return changed;
 }
